The race setup lets a race start with more drivers on the grid than there is room for. A grid filled on one track stays as it is when a track or configuration with fewer start positions is chosen, and "GO" is still offered, so the surplus cars have no place to start from. Such a race should not start, whether it is asked for with the button, the Enter key or the typed command. The player should see how many drivers are too many, also right after loading a saved grid. The grid itself must keep its drivers, and grids that fit must start as before.

SetReady is the gate in front of a race. It refuses when there is no race record, when the track is not ready, when the grid is empty and when a local car is not known, and after that it asks AIDriveProblem about the computer drivers. The only test it makes on the size of the grid is playerCount == 0. It has a lower bound and no upper one.

The upper bound exists in the program as RaceCarLimit, which gives the loaded world's start positions, at most 32, and offline at most 20. Adding a driver is probably checked against it already, but that check only holds for the track loaded at that moment. If the player then picks a configuration with fewer positions, or loads a grid that was saved on a larger track, the number of drivers stays and the limit drops beneath it.

The consequence follows from how start positions are looked up. GetStartPosition answers with the origin and heading 0 when a position does not exist, so the surplus cars are probably all put down on the same spot. I have not confirmed that the race start uses that answer unchanged, but there is no sensible race to be had from drivers without a place, so refusing early is right in either case.

Take 20 drivers on the grid and a track with 16 positions. Under the present lines SetReady sees a playerCount of 20, which is not 0, and goes on to queue the ready packet, while DrawBigButton draws a working "GO". With the new lines the surplus is 20 minus 16, which is 4. The place of "GO" reads "4 too many", and SetReady shows "Too many drivers on the grid: 4 must go, there is room for 16" and returns before any packet is queued. With 16 drivers on the same track the surplus is 0 and everything proceeds as it does now.

I considered shrinking the grid to fit whenever the track changes. That would throw away drivers the player has put together, and since the setup probably saves its grid on closing, a short look at a small track would lose them for good. Refusing to start keeps the grid whole and leaves the choice to the player, who can take drivers off or go back to a larger track. It also matches how this code treats the other obstacles, which it reports without repairing them.

The count should not simply be playerCount. A slot with PlayerFlagNoCar belongs to a spectator and takes no car at a start, so it needs no place. DriversWithoutPlace therefore counts only the other slots and subtracts RaceCarLimit, never going below 0. Eighteen slots with two spectators among them still fit on 16 places.

SetReady alone is not quite enough, because some time passes between a peer saying it is ready and the race starting. StartGameFromSetup is where a new race is set going, so it makes the same check right after its test for an empty grid. By then it has already called RaceNet.clearReadyFlags, so a refusal there leaves no old ready flags behind and the drivers can say they are ready again. Online this relies on every peer having the same grid and the same track loaded at that step. The ready packet is handled in lock step, so that should hold, but it deserves a check with a guest that has only just connected.

On the screen I compute the surplus each time DrawBigButton runs and do not remember it from the last track change. The limit can move with the loaded configuration and probably also with a layout that brings its own start positions, so a stored answer could go stale. The text needs a buffer in SetupScreenRecord because the buttons keep pointers to their texts until the frame is drawn. The label returns before enterAction becomes 2, so Enter has no start to trigger, just as when a local car is not known.

Loading a named grid is the other moment when the player should hear about it. GridPicked shows the same notice after CheckGridCars, but only when TrackReady is true, since a world that is still loading may not have all its start positions yet. The load itself still succeeds and the grid stays complete.

A test should put more drivers on the grid than RaceCarLimit allows, call the ready command and check that no race starts and that playerCount is unchanged. It should then remove drivers until the count equals the limit and check that the same command now starts the race, which pins the boundary. A third case should exceed the limit only through a slot with PlayerFlagNoCar and expect a normal start. For the start itself, a grid that becomes too large after the ready packet was queued should end with no race and with the ready flags cleared.

@@ -88,6 +88,7 @@
     // The buttons keep pointers to their texts until the frame is drawn.
     char qualifyText[32] = {}, lengthText[32] = {}, windText[32] = {};
     char ownName[25] = {}, gridHeader[48] = {}, lightText[40] = {}, carName[32] = {};
+    char tooManyText[24] = {};
     char names[MaxRacePlayers][25] = {};
 };
 SetupScreenRecord setup; // alive from CreateRaceSetupScreen until its frame sees it closed
@@ -305,10 +306,37 @@
     return nullptr;
 }
 
+// How many of the grid's drivers have no place on the loaded track, 0 when
+// all fit. Drivers are added only up to the places of the track loaded at
+// that moment, but another track or configuration, or a grid saved elsewhere,
+// can leave more drivers than places. A spectator's slot takes no car and
+// needs no place.
+int DriversWithoutPlace(const RaceRecord& race) {
+    int drivers = 0;
+    for (int i = 0; i < race.playerCount; ++i)
+        if (!(race.slots[i].info.controlFlags & PlayerFlagNoCar)) ++drivers;
+    return std::max(drivers - RaceCarLimit(), 0);
+}
+
+// True, with the reason shown, when the grid has more drivers than places:
+// such a race does not start. The grid is left as it is; which drivers go is
+// the player's choice.
+bool NoticeTooManyDrivers(const RaceRecord& race) {
+    const int over = DriversWithoutPlace(race);
+    if (over == 0) return false;
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "Too many drivers on the grid: %d must go, there is room for %d", over,
+                  RaceCarLimit());
+    UiNotice(text);
+    return true;
+}
+
 void SetReady(Screen*, intptr_t, intptr_t) {
     RaceRecord* race = CurrentRace;
     if (CheckBusyChangingTrack("set ready")) return;
     if (!race || !TrackReady() || race->playerCount == 0 || LocalCarNotReady(*race)) return;
+    if (NoticeTooManyDrivers(*race)) return;
     if (const char* problem = AIDriveProblem(*race)) return UiNotice(problem);
     const uint8_t packet[4] = {FrameReady, 1, 0, 0};
     QueueRacePacket(packet, sizeof packet, true);
@@ -336,6 +364,9 @@
     RaceRecord* race = CurrentRace;
     TrackWorld* w = CurrentWorld;
     if (!race || race->playerCount == 0 || !w) return;
+    // The grid or the track may have changed since the ready was said. The
+    // ready flags are cleared by now, so the drivers can say it again.
+    if (NoticeTooManyDrivers(*race)) return;
     race->qualifyingMinutes = uint8_t(QualifyingMinutes());
     SetRaceLength(*race, RaceLengthCode());
     race->wind = uint8_t(RaceWind());
@@ -429,6 +460,9 @@
     if (!LoadRaceGrid(*race, name, true)) return;
     AfterGridLoaded(*race);
     CheckGridCars(*race);
+    // A grid saved on a larger track stays whole, but the player is told. A
+    // world still loading may not have all its start positions yet.
+    if (TrackReady()) NoticeTooManyDrivers(*race);
     ResetSetupPreview();
     LogPrintf("setup: grid %s loaded, qualifying %d, length %d, wind %d, %d players", name,
               race->qualifyingMinutes, race->lengthCode, race->wind, race->playerCount);
@@ -622,6 +656,11 @@
     const char* go = guest ? "ready" : "GO";
     const float left = guest ? 0.65f : 0.75f;
     if (LocalCarNotReady(race)) return FrontLabel(left, 0.85f, 1, 1, go, PanelLabelCentre);
+    // Counted anew each frame: the places change with the track.
+    if (const int over = DriversWithoutPlace(race)) {
+        std::snprintf(setup.tooManyText, sizeof setup.tooManyText, "%d too many", over);
+        return FrontLabel(left, 0.85f, 1, 1, setup.tooManyText, PanelLabelCentre);
+    }
     setup.enterAction = 2;
     ButtonAdd(screen, left, 0.85f, 1, 1, 0, go, 0, 0, ButtonStandard, &InterfaceColours.buttonGreen,
               SetReady);
